The `insets` page option accepts any text. A value such as `insets=44` or `insets=44,0,34,0px` replaces the page's real safe area with one that has missing or not-a-number edges, and nothing is said. Only four finite, non-negative numbers should replace it. Any other value should be ignored like any other unusable page option, so that a typing mistake cannot quietly spoil a layout test.

The `insets` branch in `main` checks only the key and hands the raw text to `setPageSafeArea`. That function splits the text at commas, maps the parts through JavaScript's `Number`, and installs a `Module['safeAreaInsets']` that returns the first four results, whatever they are. The `scroll` branch just above it works differently: its condition requires `parseNumber` to succeed and the number to lie between 0 and 1, so a bad value falls through to the later branches. A bad `insets` value never falls through, because the branch is taken on the key alone.

With `insets=44`, the array has one element, so the override returns 44 for `top` and `undefined` for the other three edges. With `insets=44,0,34,0px`, `Number` turns the last part into NaN, and `left` is NaN. The engine probably does arithmetic on these edges, and one NaN there would spread through the layout. With the new condition both values fail, `setPageSafeArea` is not called, and the page's own safe area stays in place. A correct `insets=44,0,34,0` still yields 44, 0, 34 and 0.

I could validate inside the JavaScript body, but then the function would have to return a status to C++ and the number rules would exist in two languages. `parseNumber` already rejects empty text and trailing characters, so I build `parseInsets` on it and let `setPageSafeArea` take four doubles. The JavaScript then only installs the override. Putting `parseInsets` in the branch condition makes a bad value fall through to the final `else`, which is probably where ignored options are reported. The array is declared in the `if` itself, so it needs no variable outside the chain.

The comma check requires a comma after each of the first three parts and none after the fourth, so both three and five parts fail. `strtod` also reads "inf" and "nan", which `parseNumber` lets through, so I test each part with `std::isfinite` and include `<cmath>` for it. A negative inset has no meaning as a distance in from an edge, so it is refused too. Some loose forms that pass today will now be ignored: an empty part, which `Number` reads as 0, a fifth part, which is dropped, and a space before a comma, which `Number` trims. None of them is the documented form of four numbers, and a space after a comma still works because `strtod` skips leading whitespace.

A browser test should pin down that `44,0,34,0` gives exactly those edges in the order top, right, bottom, left. It should also check that `44`, `44,0,34,0px`, `1,2,3,4,5`, `-1,0,0,0` and `inf,0,0,0` leave `Module['safeAreaInsets']` as it was before `main` ran. Fractions such as `44.5` should still be accepted, since CSS pixels need not be whole numbers.

@@ -8,17 +8,17 @@
 
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-// A safe area "TOP,RIGHT,BOTTOM,LEFT" in CSS pixels that the engine takes in place of the page's.
-EM_JS(void, setPageSafeArea, (const char* text), {
-    var v = UTF8ToString(text).split(',').map(Number);
+// A safe area in CSS pixels that the engine takes in place of the page's.
+EM_JS(void, setPageSafeArea, (double top, double right, double bottom, double left), {
     Module['safeAreaInsets'] = function() {
-        return {top : v[0], right : v[1], bottom : v[2], left : v[3]};
+        return {top : top, right : right, bottom : bottom, left : left};
     };
 });
 
@@ -26,6 +26,20 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return !s.empty() && end && *end == '\0';
+}
+
+// "TOP,RIGHT,BOTTOM,LEFT": exactly four finite numbers, none negative.
+bool parseInsets(const std::string& s, double (&out)[4]) {
+    size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        size_t comma = s.find(',', start);
+        // A comma follows each number but the last.
+        if ((comma == std::string::npos) != (i == 3)) return false;
+        if (!parseNumber(s.substr(start, comma - start), out[i])) return false;
+        if (!std::isfinite(out[i]) || out[i] < 0) return false;
+        start = comma + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,9 +58,9 @@
             config.fixedStep = true;
         } else if (key == "scroll" && parseNumber(value, n) && n >= 0 && n <= 1) {
             GameLayer::setStartScroll((float)n);
-        } else if (key == "insets") {
+        } else if (double v[4] = {}; key == "insets" && parseInsets(value, v)) {
             // A safe area in CSS pixels "TOP,RIGHT,BOTTOM,LEFT" in place of the page's (tests).
-            setPageSafeArea(value.c_str());
+            setPageSafeArea(v[0], v[1], v[2], v[3]);
         } else if (key == "demo") {
             demo = value;
         } else {
